A preset table that lacks an entry, or gives one the wrong type, is noticed only when a draw happens to need that entry. Whether a faulty table fails therefore depends on seed and index, and a run can stop after many good presets. Any draw from such a table should fail at once with std::runtime_error, naming all missing or wrongly typed entries together, even those the current shares would not reach. A profile that sets a share outside 0 to 1 should be refused on construction. Presets from a sound table must stay exactly the same.

The comment at the top of the file states the problem itself: a name missing from the maps is noticed only when draw() asks for it, and the exception comes from there. Which names draw() asks for depends on the numbers it has taken so far. The same broken table can therefore give a preset for one index and an exception for the next.

Wrong types behave the same way. The comment above value() says that the constructor does not look at the type of choice entries, so an entry that is not a whole number is reported only when it is drawn. With a choice list of 1, 2 and "x", the error appears only when the index of "x" comes up.

The fxPan entry is a worse case. Its drawn value is turned into a std::string and used as a key, inside a branch that runs only when effect() holds. If the choices are the numbers 1 and 2, the conversion fails with the JSON library's own type error, which is not the std::runtime_error used elsewhere and does not mention fxPan. When effect() does not hold, nothing fails at all.

What I want is a check whose outcome depends on the table alone. For that, draw() needs to know every name it may ask for before it takes its first number. That knowledge is currently spread over the calls in its body, so I write it down as one table, drawnEntries, in which each row holds a name and what draw() expects from it: a share, a whole number or a field name.

The natural home for such a check looks like the constructor, but I decide against it. One existing test adapts a copy of the default ranges and expects std::runtime_error from draw(1, 0), so it probably relies on construction succeeding with a faulty table. Refusing the table in the constructor would move the exception to a place where that test does not expect it. Checking at the start of draw() keeps the exception in the function that throws it today and only makes it independent of the seed.

The price is that the check runs once per draw. It costs one map lookup for each of the 80 rows plus a pass over the choice lists. draw() already looks names up in the same maps each time it takes a number through its helpers, so this is work of a familiar kind. Remembering the result would need a new member in the class, and I do not think the saving justifies that.

I keep shares and ranges apart in the rows because the two maps are separate and some names occur in both. glide, drive and smoothing each name a share as well as a range, so each of them gets two rows. A single list of bare names could not tell which of the two is missing.

The check collects faults instead of stopping at the first one. Someone repairing a table then sees everything in one go. The texts follow the messages that already exist, so a table that lacks only cutoff gives "preset ranges: no range cutoff". If harmonicLevel is missing too, the text becomes "preset ranges: no range harmonicLevel; no range cutoff", because the row for harmonicLevel comes before the one for cutoff.

A range given as lo and hi has an empty choices vector. For a whole-number entry that is fine, since std::all_of over an empty vector is true and the bounds are integers. For fxPan it is a fault, because a number can never serve as a field name, so that case tests for an empty vector explicitly. An fxPan of 1 and 2 now gives "preset ranges: fxPan must give field names" for every seed.

I require every row even when the shares in force make an entry unreachable. Making the requirement depend on shares would mean repeating the branch structure of draw() in the check, and that copy would be easy to get wrong. One table also serves several profiles, so an entry that is useless under one profile may be needed under the next. The consequence is that a table which omits an unreachable entry now fails, and the task asks for exactly that.

The profile loop has a related gap. It refuses unknown names and values that are not numbers, but it accepts any number. A profile that sets rest to 1.5 passes today and behaves like 1, while -0.2 behaves like 0, so a slip of the decimal point goes unnoticed. I hold these values to 0 to 1 and report the profile, the share and the permitted span. This one belongs in the constructor, because the loop there already throws for the other profile faults.

The preset values must not move. The check takes no number and runs before DrawSource is built from seed and index, so the sequence of numbers for a sound table is untouched. Range is a private type of RandomPresets, so the free function that does the checking takes the ranges map as a template parameter and needs no new declaration in the class.

The weak point is that drawnEntries has to be kept in step with draw() by hand. I therefore leave the existing lookups and the whole-number check in value() where they are. If someone adds a draw and forgets the row, the old late error still appears instead of undefined behaviour. The comments at range() and value() should say that this is now their role, and the comment at the top has to describe the early check.

A test should remove one listed entry at a time from the default ranges and expect draw(1, 0) to throw each time, including for entries that this particular draw would not reach. Another should break two entries and look for both names in the message. Numeric fxPan choices should give std::runtime_error, and a profile share of 1.5 should be refused by the constructor, while 0 and 1 are accepted. The existing comparisons between repeated draws cover repeatability, and a stored preset from before the change would show that the values are the same.

@@ -3,8 +3,9 @@
  * constructor checks the parsed table and copies it into two maps, with the chosen profile
  * overriding some of the shares. draw() then starts a DrawSource from seed and index and takes
  * numbers from it one after another while it builds the preset. Adding, removing or moving a
- * single draw therefore shifts the values that come after it in the preset. A name missing from
- * the maps is noticed only when draw() asks for it, and throws there.
+ * single draw therefore shifts the values that come after it in the preset. Before the first
+ * number is taken, draw() checks every entry it may ask for and throws with the names of all that
+ * are missing or of the wrong type. A new draw needs its row in drawnEntries for that.
  */
 #include "random_presets.h"
 
@@ -14,6 +15,135 @@
 #include <stdexcept>
 
 namespace kv::bench {
+
+namespace {
+
+// What draw() expects of an entry: a share, a range of whole numbers or a choice of field names.
+enum class Gives { Share, Number, Field };
+
+struct Entry {
+  const char* name;
+  Gives gives;
+};
+
+// Everything draw() may ask for, in the order in which it first does. A name that is both a share
+// and a range has two rows.
+constexpr Entry drawnEntries[] = {
+    {"sequence", Gives::Share},
+    {"everyEffect", Gives::Share},
+    {"someEffects", Gives::Share},
+    {"key", Gives::Number},
+    {"tempo", Gives::Number},
+    {"bars", Gives::Number},
+    {"rest", Gives::Share},
+    {"noteOffset", Gives::Number},
+    {"slide", Gives::Share},
+    {"glide", Gives::Share},
+    {"accent", Gives::Share},
+    {"accentLevel", Gives::Number},
+    {"accentCutoff", Gives::Number},
+    {"retriggerAmpEnv", Gives::Share},
+    {"retriggerFilterEnv", Gives::Share},
+    {"passes", Gives::Number},
+    {"noteTicks", Gives::Number},
+    {"attackTicks", Gives::Number},
+    {"decayTicks", Gives::Number},
+    {"releaseTicks", Gives::Number},
+    {"sustainLevel", Gives::Number},
+    {"pitchEnvelope", Gives::Share},
+    {"oscillator", Gives::Share},
+    {"shape", Gives::Number},
+    {"width", Gives::Number},
+    {"tune", Gives::Number},
+    {"fineTune", Gives::Number},
+    {"mixLevel", Gives::Number},
+    {"waveFlag", Gives::Share},
+    {"oscillatorGlide", Gives::Share},
+    {"glide", Gives::Number},
+    {"oscillatorLfo", Gives::Share},
+    {"pitchLfoDepth", Gives::Number},
+    {"oscillatorEnv", Gives::Share},
+    {"pitchEnvDepth", Gives::Number},
+    {"harmonicLevel", Gives::Number},
+    {"followSequence", Gives::Share},
+    {"modulates", Gives::Share},
+    {"linkDepth", Gives::Number},
+    {"lfoShape", Gives::Number},
+    {"lfoPeriod", Gives::Number},
+    {"voiceFilter", Gives::Share},
+    {"filterEnvelope", Gives::Share},
+    {"twoStage", Gives::Share},
+    {"postSmoother", Gives::Share},
+    {"cutoff", Gives::Number},
+    {"resonance", Gives::Number},
+    {"filterEnvDepth", Gives::Number},
+    {"filterLfo", Gives::Share},
+    {"filterLfoDepth", Gives::Number},
+    {"filterLevel", Gives::Number},
+    {"bandPass", Gives::Share},
+    {"highPass", Gives::Share},
+    {"drive", Gives::Share},
+    {"drive", Gives::Number},
+    {"saturate", Gives::Share},
+    {"filterSlew", Gives::Number},
+    {"filterOutputLevel", Gives::Number},
+    {"fxMix", Gives::Number},
+    {"fxDelay", Gives::Number},
+    {"fxSpread", Gives::Number},
+    {"fxPeriod", Gives::Number},
+    {"effect", Gives::Share},
+    {"fxFeedback", Gives::Number},
+    {"fxDepth", Gives::Number},
+    {"fxFilterMix", Gives::Number},
+    {"fxResonance", Gives::Number},
+    {"fxFrequency", Gives::Number},
+    {"fxFilterType", Gives::Number},
+    {"fxSweepRange", Gives::Number},
+    {"fxPan", Gives::Field},
+    {"smoothing", Gives::Share},
+    {"smoothing", Gives::Number},
+    {"outputGain", Gives::Number},
+    {"releasePass", Gives::Share},
+    {"normalise", Gives::Share},
+    {"fades", Gives::Share},
+    {"tailTicks", Gives::Number},
+    {"halfRate", Gives::Share},
+    {"freeRunPhase", Gives::Share},
+};
+
+// Names all entries that are missing or of the wrong type, separated by "; ", and is empty for a
+// sound table. A template because the range type is private to RandomPresets.
+template <typename Ranges>
+std::string tableFaults(const std::map<std::string, double>& shares, const Ranges& ranges) {
+  std::string faults;
+  auto add = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
+  auto whole = [](const Json& c) { return c.is_number_integer(); };
+  auto text = [](const Json& c) { return c.is_string(); };
+  for (const auto& [name, gives] : drawnEntries) {
+    if (gives == Gives::Share) {
+      if (shares.count(name) == 0) {
+        add(std::string("no share ") + name);
+      }
+      continue;
+    }
+    const auto it = ranges.find(name);
+    if (it == ranges.end()) {
+      add(std::string("no range ") + name);
+      continue;
+    }
+    // Empty for [lo, hi], which always gives whole numbers and never a field name.
+    const auto& choices = it->second.choices;
+    if (gives == Gives::Number && !std::all_of(choices.begin(), choices.end(), whole)) {
+      add(std::string(name) + " must give whole numbers");
+    } else if (gives == Gives::Field &&
+               (choices.empty() || !std::all_of(choices.begin(), choices.end(), text))) {
+      add(std::string(name) + " must give field names");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Index 0 starts one step beyond the bare seed. The arithmetic wraps modulo 2^64, which is well
 // defined for unsigned values.
@@ -82,6 +212,9 @@
     if (shares.count(name) == 0 || !v.is_number()) {
       fail("profile " + chosen + " sets " + name + ", which is not a share");
     }
+    if (v.get<double>() < 0.0 || v.get<double>() > 1.0) {
+      fail("profile " + chosen + " sets " + name + " to a number outside 0 to 1");
+    }
     shares[name] = v.get<double>();
   }
 }
@@ -97,7 +230,8 @@
   return Json::parse(text.str());
 }
 
-// The reference points into the map, which stays unchanged once the constructor is done.
+// The reference points into the map, which stays unchanged once the constructor is done. The
+// throws here and in share() are left for a name that draw() uses but drawnEntries lacks.
 const RandomPresets::Range& RandomPresets::range(const std::string& name) const {
   auto it = ranges.find(name);
   if (it == ranges.end()) {
@@ -124,8 +258,8 @@
   return r.choices[static_cast<size_t>(d.between(0, static_cast<int32_t>(r.choices.size()) - 1))];
 }
 
-// The constructor does not look at the type of choice entries, so one that is not a whole number
-// is reported only when it is drawn.
+// tableFaults has already held the choices of every listed name to whole numbers, so this check
+// too is left for a name that drawnEntries lacks.
 int32_t RandomPresets::value(DrawSource& d, const std::string& name) const {
   const Json v = pick(d, name);
   if (!v.is_number_integer()) {
@@ -135,6 +269,10 @@
 }
 
 Json RandomPresets::draw(uint64_t seed, uint64_t index) const {
+  // Comes before the first number, so a faulty table fails whatever the seed and index are.
+  if (const std::string faults = tableFaults(shares, ranges); !faults.empty()) {
+    throw std::runtime_error("preset ranges: " + faults);
+  }
   DrawSource d(seed, index);
   // Each of these three helpers takes exactly one number from d per call.
   auto is = [&](const char* name) { return d.chance(share(name)); };
@@ -303,6 +441,7 @@
     e["fxSweepRange"] = filter && effect() ? v("fxSweepRange") : 0;
     if (effect()) {
       // The fxPan choices are field names: the drawn string becomes the key that is set to 1.
+      // tableFaults has refused any choice that is not a string.
       e[pick(d, "fxPan").get<std::string>()] = 1;
     }
     e["fxInvert"] = flag("waveFlag");
